When settings are saved, lines with keys the program does not know are meant to stay in the section where the user put them. This fails for a section heading typed in another letter case, such as `[window]`, or indented with a tab. Lines under such a heading end up in the wrong section, usually `[Main]`, and stay there after the save. Headings should be recognised in any ASCII letter case and after leading spaces or tabs, so these lines return to their own section. Lines under no heading or an unknown one should still go to `[Main]`.

The fault shows up on saving, but it has two causes. One is how `readIni` notices a section heading, and the other is how `settingsText` decides which section a kept line belongs to. Both are stricter than they need to be, and in both cases the result is a line filed in the wrong place without any message.

On the reading side, the loop before the heading test skips only `u' '`, and the test then asks whether `line[0]` is `u'['`. A heading indented with a tab fails that test, so `section` keeps its earlier value and the lines that follow are attributed to the previous heading. `splitIni` is more tolerant: when it walks back from a `[`, it accepts both blanks and tabs. The two functions therefore disagree about what a heading line looks like.

On the writing side, `keptOf` compares `k.section == sec` exactly. If that fails and the section being written is `[Main]`, a fallback accepts any section that differs from the seven other names, again by exact comparison. The fallback is meant for sections that are not ours, but `[window]` also differs from `[Window]`, so it is treated as foreign.

Take a kept line `Foo=1` whose section is `[window]`. Under the present lines, the pass for `[Main]` finds no exact match, then finds that `[window]` is non-empty and unequal to all seven names, and so writes `Foo=1` after the `[Main]` keys. The pass for `[Window]` finds no match at all. With the new lines, `writtenSection` maps `[window]` to `[Window]`, the `[Main]` pass skips the line, and the `[Window]` pass writes it.

The tab case goes wrong earlier. For the heading line `\t[Printer]`, the present code sees a tab at `line[0]` and leaves `section` as it was, for example `[Window]`, so a kept line below it is written under `[Window]`. With the new `sectionAt`, the tab is skipped, the `[` is found at index 1 and the `]` at index 9, and the result is the nine characters `[Printer]`. The section is then correct before the writer sees it.

I considered storing the standard spelling in `section` while reading. That would make the exact comparison work, but `KeptLine` describes its section as the last bracketed line before the kept line, and I prefer to leave that as the user's text. Mapping to the written name is a matter for the writer, so I do it in `keptOf`. The whole match then becomes one question: is the section being written the one this line maps to? The long chain of inequalities disappears, and the names it listed move into one small table beside the comparison.

`writtenSection` uses the existing `startsNoCase`, but that function tests a prefix, so I also compare the lengths. Strings from `sectionAt` stop at the first `]`, yet `KeptLine::section` is a plain string that any caller can fill, and `[Main]x` should not pass as a known name merely because it starts like one. When nothing matches, the function returns `[Main]`. This covers the empty section and foreign headings such as `[Foo]`, which keep the destination they have today. Every section spelled exactly as we write it also maps to itself, so files with standard headings give the same output.

A heading without a closing bracket still sets the section to the rest of the line. `[Window` therefore matches no name and its lines go to `[Main]`, as now. I do not want to guess at malformed headings. I also leave the skipping of `p` alone, because widening it to tabs would change how keys are read, and that is a separate question. A heading line that contains an `=` still falls through to the key test below, since setting the section does not return from the callback.

To keep the two readers of headings from drifting apart again, I give them a shared `isBlank` test, used by `splitIni` when it walks back and by `sectionAt` when it walks forward. This does not alter what `splitIni` accepts. The comment above `settingsText` also needs a sentence on how kept lines find their section, because the rule is now wider than an exact name.

The tests should go through `splitIni`, `readIni` and `settingsText` together, since the fault spans reading and writing. One should put an unknown key under `[window]` and check that it appears between `[Window]` and `[Printer]` and not before `[Window]`. Another should do the same for a tab-indented `[Printer]` that follows `[Window]`. A third should confirm that lines under `[Foo]`, and lines with an empty section, still land in `[Main]`. It is also worth checking that several kept lines of one section keep their order, because `keptOf` still walks the list from front to back.

@@ -220,6 +220,31 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters that may stand before the '[' of a section line.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The section a line opens: from its '[' up to and including ']', or to the end of the line when
+// there is no ']'. Empty when the first character after the blanks is not a '['.
+// Example: "\t[window] x" gives "[window]".
+std::u16string_view sectionAt(std::u16string_view line) {
+    size_t b = 0;
+    while (b < line.size() && isBlank(line[b])) ++b;
+    if (b == line.size() || line[b] != u'[') return {};
+    const size_t c = line.find(u']', b);
+    return line.substr(b, c == std::u16string_view::npos ? c : c + 1 - b);
+}
+
+// The heading under which settingsText writes the kept lines of a section, comparing ASCII letters
+// without case. Lines under no section or a section of no group of ours stay in [Main].
+// Example: "[window]" gives "[Window]", "[Foo]" gives "[Main]".
+const char16_t* writtenSection(const std::u16string& section) {
+    static const char16_t* const names[] = {u"[Main]",  u"[Window]", u"[Printer]", u"[CrPtJ]",
+                                            u"[CrPtG]", u"[CrPtR]",  u"[ExctF]",   u"[File]"};
+    for (const char16_t* n : names)
+        if (section.size() == std::u16string_view(n).size() && startsNoCase(section, 0, n)) return n;
+    return names[0];
+}
 }  // namespace
 
 // Finds the tail at the first "[Comment]" line start (any ASCII case) and the body at the first
@@ -233,7 +258,7 @@
     // "[Main]" after blanks.
     for (size_t q = text.find(u'['); q != std::u16string::npos; q = text.find(u'[', q + 1)) {
         size_t b = q;
-        while (b > 0 && (text[b - 1] == u' ' || text[b - 1] == u'\t')) --b;
+        while (b > 0 && isBlank(text[b - 1])) --b;
         // A '[' with anything but blanks before it on its line is skipped.
         if (b > 0 && text[b - 1] != u'\r' && text[b - 1] != u'\n') continue;
         // "[Comment]" counts only without leading blanks, and the first one ends the scan, so a
@@ -325,12 +350,10 @@
         while (p < e && text[p] == u' ') ++p;
         // Searches stay inside the line: a long tail must not be scanned per line.
         const std::u16string_view line(text.data() + p, e - p);
-        // A line starting with '[' sets the section up to and including ']', or the whole line
-        // when there is no ']', and is then tested for '=' like any other line.
-        if (!line.empty() && line[0] == u'[') {
-            size_t c = line.find(u']');
-            section = std::u16string(line.substr(0, c == std::u16string_view::npos ? line.size() : c + 1));
-        }
+        // A line with a '[' after blanks or tabs sets the section, kept as it is spelled, and is
+        // then tested for '=' like any other line.
+        const std::u16string_view opened = sectionAt(line);
+        if (!opened.empty()) section = std::u16string(opened);
         size_t eqAt = line.find(u'=');
         if (eqAt == std::u16string_view::npos) return true;
         size_t eq = p + eqAt;
@@ -457,24 +480,16 @@
 
 // Writes [Main], [Window] and [Printer] with every key of the group in table order, then [CrPtJ],
 // [CrPtG] and [CrPtR] with ten Crs keys each, then [ExctF] and [File]. The kept lines of each
-// section follow it, and lines end in CR LF.
+// section follow it, whatever the letter case of the heading they were read under, and lines end
+// in CR LF.
 std::u16string settingsText(const IniOut& o) {
     static const char16_t* kCrLf = u"\r\n";
     std::u16string t;
     const auto& keys = iniKeys();
     auto keptOf = [&](const std::u16string& sec) {
         if (!o.kept) return;
-        for (const KeptLine& k : *o.kept) {
-            bool match = k.section == sec;
-            if (!match && sec == u"[Main]") {
-                // Lines under no section or a section of no group of ours stay in [Main].
-                match =
-                    k.section.empty() || (k.section != u"[Window]" && k.section != u"[Printer]" &&
-                                          k.section != u"[CrPtJ]" && k.section != u"[CrPtG]" &&
-                                          k.section != u"[CrPtR]" && k.section != u"[ExctF]" && k.section != u"[File]");
-            }
-            if (match) t += k.line + kCrLf;
-        }
+        for (const KeptLine& k : *o.kept)
+            if (sec == writtenSection(k.section)) t += k.line + kCrLf;
     };
     static const IniGroup groups[] = {IniGroup::Main, IniGroup::Window, IniGroup::Printer};
     static const char16_t* names[] = {u"[Main]", u"[Window]", u"[Printer]"};
